When a side mission starts, the player's own truck is locked with its engine held, but it keeps whatever he was doing at that moment. A held throttle or steering key stays set on it, its brakes are not applied, and a semi keeps its cruise control and can still be damaged while he is away. He should get back the truck he left. While it waits, it should have its drive and steer inputs released, cruise off and brakes set, and a semi should take no damage. On return the brakes should come off and the semi's earlier damage setting should apply again.

At a successful start, `StartSideMission` stores `playerVehicle` in `savedPlayerVehicle`, sets `ControlsLocked` to 1 on it and holds its engine through `SetNeutralHold`. Then `playerVehicle` becomes the side truck. That is all the care the waiting truck gets: its throttle, steering, cruise and brake state, and its `NoDamage` flag, stay as they were at the moment of the switch.

The end of the mission already recognises this problem for the other truck. `EndSideMission` calls `StopForward`, `StopReverse` and `StopSteerKey` on the side truck and zeroes its `AnalogThrottle`, because keys still held would otherwise leave their inputs set on it. The same reasoning applies at the start, and there it matters more, because the truck left behind comes back into use. Key events probably go to the current `playerVehicle`, so a key released after the switch reaches the side truck and not the waiting one.

Take a player whose truck has `AnalogThrottle` at 0.8 when the mission starts. Under the present lines that value is still 0.8 on the waiting truck when the end sets `ControlsLocked` back to 0, so the truck may pull away by itself until fresh input arrives. With the new lines the value is 0 before the lock goes on, and the truck comes back at rest as far as its controls are concerned.

Damage is the second half of the need. The start sets `NoDamage` to 1 on the side truck but does nothing of the kind for the player's own, which stands unattended and may be only a few units away. If it is a `SEMI` with `NoDamage` at 0, it stays at 0 for the whole mission today. In future it holds 1 while parked and returns to 0 afterwards. If a mission had already set the flag to 1, the truck comes back with 1, so the return has to restore the earlier value and not simply clear the flag.

That earlier value needs a place to live. The natural one would be a field beside `savedPlayerVehicle`, but that means altering the class declaration, and this change should stay within this file. I therefore keep a small `ParkedTruck` record in the anonymous namespace, holding the vehicle and its flag. One record is enough as long as one mode at a time runs a side mission, which fits a second start being refused while one is running. Two modes running side missions at once would overwrite each other's record, but I do not expect that in this program.

The record holds a pointer, and a level can be torn down in the middle of a side mission. I only compare that pointer and never dereference it, and `ParkTruck` resets the record before it looks at its argument, even when there is no truck to park. A leftover address from an earlier level therefore cannot be mistaken for a truck that the present mission parked.

I considered calling `ClearControls` on the waiting truck instead of the individual stop calls. Its name fits, but I would first have to check exactly which fields it resets, `ControlsLocked` among them. The four statements already used for the side truck are known to suit this purpose, so I move them into `LetGoOfControls` and use that for both trucks. The side truck gets exactly the same calls as before.

For the brakes I use `FullBrake` on parking and `ReleaseBrake2` on return. Both are virtual operations of `VEHICLE`, and `SEMI` implements them, so the code needs no case for each kind of vehicle. The base class does nothing in either. Whether the drive step still applies the brake while the controls are locked has to be checked; if it does, a truck left while rolling stops instead of coasting. I apply the inputs and the brake before the lock and release the brake after unlocking, so the result does not depend on a control operation working on a locked vehicle.

Cruise control and `NoDamage` belong to `SEMI`, while the mode holds its truck as a `VEHICLE`. `AsSemi` checks the type before the downcast and gives null for any other vehicle. Such a vehicle is still released, braked, locked and held, but it gets no damage protection because it has no flag for it. Cruise is switched off for good, since a truck that resumes its cruise speed on its own when the player returns would be the same surprise as a stuck throttle.

There are two edge cases around missing parts. A vehicle without a `Drivetrain` cannot drive, and `SetNeutralHold` already tolerates one, so I skip the control and brake calls for it in both directions. If no truck was saved at the start, `playerVehicle` at the end is still the side truck. It is unlocked and its engine freed as today, but it does not match the record, so its brakes and `NoDamage` are left alone.

A failed start needs no extra undoing. Parking happens after the check on `Create`, whose failure branch returns 0, so a refused mission has not touched the player's truck. The lock and the engine hold keep their present values, so stage timing that depends on the engine hold should not shift.

A test should give the player's `SEMI` an `AnalogThrottle` of 0.8, `CruiseOn` of 1 and `NoDamage` of 0, start the payback, and expect 0, 0 and 1 on that truck with `ControlsLocked` at 1. After `EndSideMission` it should find `NoDamage` and `ControlsLocked` at 0, with the throttle and cruise still at 0. A second round with `NoDamage` at 1 beforehand should end with 1, which shows that the value is restored and not merely cleared. It is also worth checking the brake state after the return, since a truck handed back with its brakes on would be worse than what we have now.

@@ -1,7 +1,8 @@
 // The side missions a story mission offers while it runs: the player leaves
 // his truck for another one (the Green truck for the payback, the Voodoo
 // for the lesson) at the level's cross start, hunts against a ten-minute
-// clock, and gets his own truck back at the end. One start at a time: a
+// clock, and gets his own truck back at the end. Until then that truck waits
+// with its brakes set, and a SEMI takes no damage. One start at a time: a
 // second start while one runs is refused, so the player's own truck is
 // never lost.
 #include <cstdio>
@@ -33,6 +34,15 @@
 // The kill markers that stay on (the gun pick-ups).
 constexpr int32_t kKeptKillKind = 2;
 
+// The truck ParkTruck parked last and the NoDamage it had. The pointer is only compared, never
+// followed: the truck may have gone with its level.
+struct ParkedTruck
+{
+    const VEHICLE *vehicle = nullptr;
+    uint32_t noDamage = 0;
+};
+ParkedTruck g_parkedTruck;
+
 // Sets the EngineStopped flag that NeutralHold reads. As that method looks at the current
 // playerVehicle, holding the parked truck does not freeze the stage clock while the side truck is
 // driven.
@@ -40,6 +50,59 @@
 {
     if (vehicle && vehicle->Drivetrain)
         vehicle->Drivetrain->EngineStopped = on;
+}
+
+// Null for any other vehicle: only a SEMI has cruise control and NoDamage.
+SEMI *AsSemi(VEHICLE *vehicle)
+{
+    return vehicle->IsA(SEMI::GetStaticType()) ? static_cast<SEMI *>(vehicle) : nullptr;
+}
+
+// Keys still held when the player changes trucks would otherwise leave their drive and steer
+// inputs set on the truck he leaves.
+void LetGoOfControls(VEHICLE *vehicle)
+{
+    vehicle->StopForward();
+    vehicle->StopReverse();
+    vehicle->StopSteerKey();
+    vehicle->AnalogThrottle = 0.0f;
+}
+
+// Leaves the truck standing until TakeBackTruck. The record is reset even without a truck, so
+// that none of an earlier mission stays in it.
+void ParkTruck(VEHICLE *vehicle)
+{
+    g_parkedTruck = ParkedTruck();
+    if (!vehicle)
+        return;
+    g_parkedTruck.vehicle = vehicle;
+    if (vehicle->Drivetrain)
+    {
+        LetGoOfControls(vehicle);
+        vehicle->FullBrake();
+    }
+    if (SEMI *semi = AsSemi(vehicle))
+    {
+        semi->CruiseOn = 0;
+        g_parkedTruck.noDamage = semi->NoDamage;
+        semi->NoDamage = 1;
+    }
+    vehicle->ControlsLocked = 1;
+    SetNeutralHold(vehicle, 1);
+}
+
+// Gives the controls back. The brakes and NoDamage are touched only on the truck that was parked.
+void TakeBackTruck(VEHICLE *vehicle)
+{
+    vehicle->ControlsLocked = 0;
+    SetNeutralHold(vehicle, 0);
+    if (g_parkedTruck.vehicle != vehicle)
+        return;
+    if (vehicle->Drivetrain)
+        vehicle->ReleaseBrake2();
+    if (SEMI *semi = AsSemi(vehicle))
+        semi->NoDamage = g_parkedTruck.noDamage;
+    g_parkedTruck = ParkedTruck();
 }
 } // namespace
 
@@ -163,16 +226,12 @@
         UndoSideStart();
         return 0;
     }
-    // From here EndSideMission can give the truck back. The player's truck is locked and its
-    // engine held, so it stays parked while the other one is driven.
+    // From here EndSideMission can give the truck back. The player's truck is locked, braked and
+    // its engine held, so it stays parked while the other one is driven.
     savedPlayerVehicle = playerVehicle;
     sideMissionVehicle = side;
     side->NoDamage = 1;
-    if (savedPlayerVehicle)
-    {
-        savedPlayerVehicle->ControlsLocked = 1;
-        SetNeutralHold(savedPlayerVehicle, 1);
-    }
+    ParkTruck(savedPlayerVehicle);
     playerVehicle = side;
     if (side->Drivetrain)
         side->Drivetrain->Fuel = kSideTruckFuel;
@@ -221,22 +280,14 @@
             static_cast<SEMI *>(side)->DropAtTrackPoint(-1, 0, nullptr, nullptr);
         side->Hide();
         SetNeutralHold(side, 1);
-        // Keys still held at the end would otherwise leave their drive and steer inputs set on the
-        // hidden truck.
-        side->StopForward();
-        side->StopReverse();
-        side->StopSteerKey();
-        side->AnalogThrottle = 0.0f;
+        LetGoOfControls(side);
     }
     if (savedPlayerVehicle)
         playerVehicle = savedPlayerVehicle;
     sideMissionVehicle = nullptr;
     savedPlayerVehicle = nullptr;
     if (playerVehicle)
-    {
-        playerVehicle->ControlsLocked = 0;
-        SetNeutralHold(playerVehicle, 0);
-    }
+        TakeBackTruck(playerVehicle);
     // The focus still points at the side truck's clump from the start, so it is moved before the
     // drive camera is restored.
     focusClump = playerVehicle ? playerVehicle->clump : nullptr;
